Rework how the shared frame reader opens an object and reads a slot. Today the rules for trusting a header and for keeping a copied frame are buried in two long functions, mixed with logging, counters and member updates. The release of the mapping and descriptor is also written out separately on each refusal path, in `close` and in the destructor. That makes the code hard to review and easy to break. We want the header rules, a single try at a slot and the release each stated once. Accepted objects, returned frames, counters and warning texts must stay the same.

The trouble is in `open` and `readNewest`, which each do several jobs at once. `open` acquires a descriptor and a mapping, judges a header written by another process, logs refusals and fills the members. `readNewest` picks a slot, follows the sequence counter protocol, judges the frame's size and format, copies pixels, and updates `m_lastNumber` and the two frame counters. None of this is wrong today, but the parts that need the most careful review are the hardest ones to isolate.

The release code shows the cost most plainly. The destructor and `close` hold the same four lines that unmap `m_base` and close `m_descriptor`. Inside `open`, the refusal for owner, mode or size closes the descriptor by hand, the failed `mmap` does the same, and the header refusal has to unmap as well as close. Anyone who adds another check must know what is held at that point, and a forgotten call leaks silently, because the function still returns false as expected.

I put the release into one function, `releaseObject`, which skips a null base and a negative descriptor exactly as the members are treated now. The destructor and `close` both call it. `close` must still work out `wasOpen` before it clears `m_base`, so that closing a reader with nothing open does not detach the relay, and I leave that part alone.

For `open` I use a small local owner, `Candidate`, that holds the descriptor from the moment `shm_open` succeeds and the mapping from the moment `mmap` succeeds. Its destructor calls `releaseObject`, so each refusal only logs and returns. Once the header is accepted, `std::exchange` moves the descriptor and base into the members and leaves the candidate with nothing to release. That handover has to happen before the first poll, because a poll may itself let go of the object, and two owners would then release it twice.

The other way would be to make the members themselves an owning type, which would also shrink the destructor. That changes the class declaration, though, and so reaches every file that includes it. A local owner gives `open` the same safety while the class keeps its shape, and the remaining two callers are one line each.

The error text needs care here. The warning for a failed `mmap` prints `std::strerror(errno)`, and a call to `close` beforehand could overwrite `errno`. The candidate is destroyed only when the function returns, after the warning has been written, so the order of logging and releasing stays as it is at present.

The header rules move into `layoutAccepted`, which takes the copied `Layout` and the object's size and touches no reader state. The single long condition `slotsFit` becomes a run of early returns, grouped by field. Order matters in one place above all: `slotsOffset` has to be known to be at most `bytes` before it is subtracted from it. Early returns express that dependency more clearly than a chain of `&&` does, and the final product test comes last, as it does today.

Take an object of 4096 bytes whose header is otherwise sound but claims a `slotsOffset` of 8192. Under the present condition `layout.slotsOffset <= bytes` is false, so `slotsFit` is false and the subtraction is never evaluated. In `layoutAccepted` the same comparison, written as `layout.slotsOffset > bytes`, returns false before the subtraction is reached. Either way the caller logs the refusal with "(header)" and returns false, and both the mapping and the descriptor are given back.

A slot is harder, because one try can end in several ways. An odd counter, a counter that moved during the copy, and a slot that carries another frame number all mean that the loop should look at the newest number again. A bad size or format means a refusal, but only once the counter has shown that the fields belong together. A picture that cannot be allocated ends the call at once. I let `copySlot` return an empty optional for the first group and a `SlotCopy` for the rest, in which `fits` tells a refusal from a frame.

The allocation failure deserves separate treatment. At present a null picture returns `std::nullopt` straight away, before the counter is looked at again and before `m_lastNumber` is set, so the same frame can be tried again later. `copySlot` therefore returns its copy immediately in that case, with `fits` true and a null picture, and `readNewest` recognises that pair ahead of any bookkeeping. Folding it into the empty result would have been shorter, but the loop would then repeat an allocation that has just failed.

Suppose frame 7 is announced and its slot's counter reads 4 before the copy and 6 afterwards. The present loop copies the pixels, sees that 6 differs from 4 and continues with a fresh read of the newest number. In the new form `copySlot` sees the same difference and returns nothing, and `readNewest` continues. If the counter stays at 4 and the slot says 640 by 360 with 2560 bytes per line, the 921600 bytes are compared with the capacity, the picture is returned, `m_lastNumber` becomes 7 and `m_framesRead` rises by one, as now.

The memory ordering must come through the move untouched. The first load of `sequence` stays an acquire load, the fields are still loaded relaxed, and the acquire fence still stands between the pixel copy and the second load of the counter. Keeping all of these in `copySlot` is the main benefit for a reviewer: the whole protocol for one try fits on one screen, with no member of the reader in it.

Both pixel copies, from the slot into the picture and from the picture into the video frame, walk rows whose strides may differ. I give them one helper, `copyLines`, which takes both strides and the number of bytes to copy per row. The video frame still uses the smaller of the two strides as that number, and the picture still takes width times `bytesPerPixel`, so padding from the slot is never copied into the image.

Tests already go through `readNewest` and `poll`, and that is the right level, because the helpers have internal linkage. They should pin down that an odd counter yields no frame and that the same frame is delivered once the counter is even again. A frame with a bad size should raise `framesRefused` once over two consecutive calls. Repeated refused opens should leave the process with as many open descriptors as before, which exercises the candidate's destructor. A successful `open` followed by `close` and a second `open` covers the handover of ownership.

@@ -5,6 +5,8 @@
  * detach the relay, and offers a new frame while the relay is relaying. readNewest keeps a copied
  * slot only if its sequence counter held still. close stops the timer, releases the mapping and
  * detaches the relay.
+ * The rules that need no state of the reader stand ahead of the class: layoutAccepted judges a
+ * header, copySlot makes one try at a slot, releaseObject gives a mapping and its descriptor back.
  */
 #include "SharedFrameReader.h"
 
@@ -24,6 +26,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vesperon {
 
@@ -34,6 +37,50 @@
 // A writer that keeps overtaking the reader gets this many tries per poll;
 // the next poll tries again.
 constexpr int readAttempts = 3;
+
+// Gives back what is held of an object; a null base or a negative descriptor stands for nothing
+// held.
+void releaseObject(const uchar* base, quint64 bytes, int descriptor)
+{
+    if (base)
+        ::munmap(const_cast<uchar*>(base), bytes);
+    if (descriptor >= 0)
+        ::close(descriptor);
+}
+
+// An object that open is still checking. What it holds is released when it goes out of scope, so
+// a refusal only has to return; an accepted object is moved out of it first.
+struct Candidate {
+    explicit Candidate(int openDescriptor) : descriptor(openDescriptor) {}
+    ~Candidate() { releaseObject(base, bytes, descriptor); }
+    Q_DISABLE_COPY_MOVE(Candidate)
+
+    int descriptor;
+    const uchar* base = nullptr;
+    quint64 bytes = 0;
+};
+
+// Whether the header copied from an object of that many bytes is ours and keeps every slot inside
+// the object. The alignment tests let the atomics of each SlotHeader be read in place.
+bool layoutAccepted(const Layout& layout, quint64 bytes)
+{
+    if (layout.magic != magic || layout.version != version || layout.headerBytes != sizeof(Header))
+        return false;
+    if (layout.slotCount < 1 || layout.slotCount > maxSlotCount)
+        return false;
+    if (layout.slotsOffset < sizeof(Header) || layout.slotsOffset > bytes ||
+        layout.slotsOffset % alignof(SlotHeader) != 0)
+        return false;
+    if (layout.pixelCapacity == 0 || layout.pixelCapacity > maxPixelCapacity)
+        return false;
+    if (layout.slotStride < pixelsOffset + layout.pixelCapacity || layout.slotStride % alignof(SlotHeader) != 0 ||
+        layout.slotStride > quint64(maxObjectBytes))
+        return false;
+    // Last, because it rests on the tests above: slotsOffset is at most bytes, so the difference
+    // cannot wrap, and with the stride held to maxObjectBytes and the count to maxSlotCount the
+    // product is at most 4 GiB, far inside 64 bits.
+    return layout.slotStride * layout.slotCount <= bytes - layout.slotsOffset;
+}
 
 // Milliseconds between polls, matched to the primary screen: 60 Hz gives 17. Without a GUI
 // application or a screen, or with a rate outside 10 to 240, it falls back to 16; the negated test
@@ -46,6 +93,75 @@
     if (!(rate >= 10 && rate <= 240))
         return 16;
     return int(std::lround(1000.0 / rate));
+}
+
+// Copies lineBytes of each row between two buffers whose rows may be padded differently.
+void copyLines(uchar* to, qsizetype toStride, const uchar* from, qsizetype fromStride, size_t lineBytes, int lines)
+{
+    for (int line = 0; line < lines; ++line)
+        std::memcpy(to + line * toStride, from + line * fromStride, lineBytes);
+}
+
+// What a slot's header says of its frame. Until the sequence counter has been checked again the
+// values may be a mix of two frames.
+struct SlotFields {
+    quint64 number = 0;
+    quint32 width = 0;
+    quint32 height = 0;
+    quint32 lineBytes = 0;
+    quint32 format = 0;
+};
+
+// One try at a slot that held still. Without fits the frame is to be refused; with fits and a null
+// picture there was no memory for the copy.
+struct SlotCopy {
+    SlotFields fields;
+    bool fits = false;
+    QImage picture;
+};
+
+// The products are taken in 64 bits so that large values cannot wrap. A 640 × 360 frame with 2560
+// bytes per line needs 921600 bytes of the slot's capacity.
+bool frameFits(const SlotFields& fields, quint64 capacity)
+{
+    return fields.width >= 1 && fields.width <= maxDimension && fields.height >= 1 && fields.height <= maxDimension &&
+           quint64(fields.lineBytes) >= quint64(fields.width) * bytesPerPixel &&
+           quint64(fields.lineBytes) * fields.height <= capacity && isAcceptedFormat(fields.format);
+}
+
+// Copies the slot at start if it holds the frame of that number and the writer left it alone
+// meanwhile; none when the newest number should be read again.
+std::optional<SlotCopy> copySlot(const uchar* start, quint64 number, quint64 capacity)
+{
+    const auto* slot = reinterpret_cast<const SlotHeader*>(start);
+    const quint64 before = slot->sequence.load(std::memory_order_acquire);
+    if (before & 1)
+        return std::nullopt;
+    SlotCopy copy;
+    SlotFields& fields = copy.fields;
+    fields.number = slot->frameNumber.load(std::memory_order_relaxed);
+    fields.width = slot->width.load(std::memory_order_relaxed);
+    fields.height = slot->height.load(std::memory_order_relaxed);
+    fields.lineBytes = slot->bytesPerLine.load(std::memory_order_relaxed);
+    fields.format = slot->format.load(std::memory_order_relaxed);
+    // A bad size only skips the copy here; the caller refuses it once the counter has shown that
+    // the values belong together.
+    copy.fits = frameFits(fields, capacity);
+    if (copy.fits && fields.number == number) {
+        copy.picture = QImage(int(fields.width), int(fields.height), QImage::Format(fields.format));
+        if (copy.picture.isNull())
+            return copy;
+        copyLines(copy.picture.bits(), copy.picture.bytesPerLine(), start + pixelsOffset, qsizetype(fields.lineBytes),
+                  size_t(fields.width) * bytesPerPixel, int(fields.height));
+    }
+    // Everything read above counts only if the writer did not touch the slot meanwhile.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (slot->sequence.load(std::memory_order_relaxed) != before)
+        return std::nullopt;
+    // The slot held still but may carry another frame than the one announced.
+    if (fields.number != number)
+        return std::nullopt;
+    return copy;
 }
 
 // The frame for video layers that draw QVideoFrames; software layers take the picture.
@@ -60,8 +176,8 @@
     // Either side may pad its rows, so the strides can differ; copying the smaller one stays
     // inside both buffers.
     const int lineBytes = std::min<int>(frame.bytesPerLine(0), int(picture.bytesPerLine()));
-    for (int line = 0; line < picture.height(); ++line)
-        std::memcpy(frame.bits(0) + qsizetype(line) * frame.bytesPerLine(0), picture.constScanLine(line), lineBytes);
+    copyLines(frame.bits(0), frame.bytesPerLine(0), picture.constBits(), picture.bytesPerLine(), size_t(lineBytes),
+              picture.height());
     frame.unmap();
     return frame;
 }
@@ -77,10 +193,7 @@
 SharedFrameReader::~SharedFrameReader()
 {
     m_pollTimer.stop();
-    if (m_base)
-        ::munmap(const_cast<uchar*>(m_base), m_bytes);
-    if (m_descriptor >= 0)
-        ::close(m_descriptor);
+    releaseObject(m_base, m_bytes, m_descriptor);
 }
 
 void SharedFrameReader::setPollInterval(int milliseconds)
@@ -104,6 +217,7 @@
         qCWarning(lcSharedFrames) << "cannot open the frame object" << name << std::strerror(errno);
         return false;
     }
+    Candidate candidate(descriptor);
     struct stat status {};
     // Every group and other permission bit must be clear: mode 0600 passes, 0640 is refused. The
     // lower size bound keeps the header copy below inside the mapping.
@@ -112,37 +226,26 @@
                               status.st_size <= maxObjectBytes;
     if (!fileAccepted) {
         qCWarning(lcSharedFrames) << "refused the frame object" << name << "(owner, mode or size)";
-        ::close(descriptor);
         return false;
     }
     const quint64 bytes = quint64(status.st_size);
     void* base = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, descriptor, 0);
     if (base == MAP_FAILED) {
         qCWarning(lcSharedFrames) << "cannot map the frame object" << name << std::strerror(errno);
-        ::close(descriptor);
-        return false;
-    }
+        return false;
+    }
+    candidate.base = static_cast<const uchar*>(base);
+    candidate.bytes = bytes;
     // Read once: whatever the writer changes later, the reader keeps to the layout it checked.
     Layout layout{};
     std::memcpy(&layout, base, sizeof(Layout));
-    // The order of these tests matters: slotsOffset is known to be at most bytes before it is
-    // subtracted, so the difference cannot wrap. With the stride held to maxObjectBytes and the
-    // count to maxSlotCount, their product is at most 4 GiB, far inside 64 bits. The alignment
-    // tests let the atomics of each SlotHeader be read in place.
-    const bool slotsFit =
-        layout.slotCount >= 1 && layout.slotCount <= maxSlotCount && layout.slotsOffset >= sizeof(Header) &&
-        layout.slotsOffset <= bytes && layout.slotsOffset % alignof(SlotHeader) == 0 && layout.pixelCapacity > 0 &&
-        layout.pixelCapacity <= maxPixelCapacity && layout.slotStride >= pixelsOffset + layout.pixelCapacity &&
-        layout.slotStride % alignof(SlotHeader) == 0 && layout.slotStride <= quint64(maxObjectBytes) &&
-        layout.slotStride * layout.slotCount <= bytes - layout.slotsOffset;
-    if (layout.magic != magic || layout.version != version || layout.headerBytes != sizeof(Header) || !slotsFit) {
+    if (!layoutAccepted(layout, bytes)) {
         qCWarning(lcSharedFrames) << "refused the frame object" << name << "(header)";
-        ::munmap(base, bytes);
-        ::close(descriptor);
-        return false;
-    }
-    m_descriptor = descriptor;
-    m_base = static_cast<const uchar*>(base);
+        return false;
+    }
+    // From here the members own the object; the candidate must have nothing left to release.
+    m_descriptor = std::exchange(candidate.descriptor, -1);
+    m_base = std::exchange(candidate.base, nullptr);
     m_bytes = bytes;
     m_slotsOffset = layout.slotsOffset;
     m_slotStride = layout.slotStride;
@@ -163,10 +266,7 @@
 void SharedFrameReader::close()
 {
     m_pollTimer.stop();
-    if (m_base)
-        ::munmap(const_cast<uchar*>(m_base), m_bytes);
-    if (m_descriptor >= 0)
-        ::close(m_descriptor);
+    releaseObject(m_base, m_bytes, m_descriptor);
     // Noted before m_base is cleared, so that closing a reader with nothing open leaves the relay
     // alone.
     const bool wasOpen = m_base != nullptr;
@@ -232,50 +332,23 @@
             return std::nullopt;
         // With three slots, frame 7 lies in slot 1, one stride past m_slotsOffset.
         const uchar* start = m_base + m_slotsOffset + (number % m_slotCount) * m_slotStride;
-        const auto* slot = reinterpret_cast<const SlotHeader*>(start);
-        const quint64 before = slot->sequence.load(std::memory_order_acquire);
-        if (before & 1)
+        std::optional<SlotCopy> copy = copySlot(start, number, m_pixelCapacity);
+        if (!copy)
             continue;
-        const quint64 slotNumber = slot->frameNumber.load(std::memory_order_relaxed);
-        const quint32 width = slot->width.load(std::memory_order_relaxed);
-        const quint32 height = slot->height.load(std::memory_order_relaxed);
-        const quint32 lineBytes = slot->bytesPerLine.load(std::memory_order_relaxed);
-        const quint32 format = slot->format.load(std::memory_order_relaxed);
-        // The products are taken in 64 bits so that large values cannot wrap. A 640 × 360 frame
-        // with 2560 bytes per line needs 921600 bytes of the slot's capacity.
-        const bool fits = width >= 1 && width <= maxDimension && height >= 1 && height <= maxDimension &&
-                          quint64(lineBytes) >= quint64(width) * bytesPerPixel &&
-                          quint64(lineBytes) * height <= m_pixelCapacity && isAcceptedFormat(format);
-        QImage picture;
-        // The values may be a mix of two frames at this point, so a bad size only skips the copy;
-        // it is refused further down, once the counter shows they belong together.
-        if (fits && slotNumber == number) {
-            picture = QImage(int(width), int(height), QImage::Format(format));
-            if (picture.isNull())
-                return std::nullopt;
-            const uchar* pixels = start + pixelsOffset;
-            const size_t copied = size_t(width) * bytesPerPixel;
-            for (quint32 line = 0; line < height; ++line)
-                std::memcpy(picture.scanLine(int(line)), pixels + quint64(line) * lineBytes, copied);
-        }
-        // Everything read above counts only if the writer did not touch the slot meanwhile.
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (slot->sequence.load(std::memory_order_relaxed) != before)
-            continue;
-        // The slot held still but carries another frame than the one announced, so the newest
-        // number is read again.
-        if (slotNumber != number)
-            continue;
+        // Without memory for the picture the number stays unread, so a later call tries it again.
+        if (copy->fits && copy->picture.isNull())
+            return std::nullopt;
         // Set for a refused frame too, so that it is counted and logged once and not on each poll.
         m_lastNumber = number;
-        if (!fits) {
+        if (!copy->fits) {
+            const SlotFields& fields = copy->fields;
             ++m_framesRefused;
-            qCWarning(lcSharedFrames) << "refused frame" << number << "of" << m_name << width << "x" << height << "line"
-                                      << lineBytes << "format" << format;
+            qCWarning(lcSharedFrames) << "refused frame" << number << "of" << m_name << fields.width << "x"
+                                      << fields.height << "line" << fields.lineBytes << "format" << fields.format;
             return std::nullopt;
         }
         ++m_framesRead;
-        return Frame{number, std::move(picture)};
+        return Frame{number, std::move(copy->picture)};
     }
     return std::nullopt;
 }
